The study tests play a single bank from the command line, so they would still pass if a second bank's game altered the history of the first. They should also cover two banks with different questions, played one after the other in the same directory. Each bank should get a history of its own, the second game should leave the first history as it was, and each bank's statistics should count only its own game. A refused argument should leave no history behind. When a game goes wrong midway, the calling test should stop there, so that the first failure is the one to read.

The first study test writes one bank, `my french_vocab.dat`, plays it, and then looks into `.local/state/questioneer`. It expects one entry whose name starts with `my_french_vocab.dat-`, and then it runs the program with `--stats` and reads the figures for one question asked once. That is a sound check of one history, but it says nothing about how two histories behave beside each other.

The gap matters because keeping a history per bank is the point of putting the bank's name in the file name. Suppose the program rewrote the existing history whenever another bank is played. With a single bank in the directory, the count is still 1, the prefix still fits and the statistics still show one guess, so the present test cannot tell that program from a correct one.

The shared function that plays a question is tied to that one bank as well. `playOneRight` waits for `WHO WROTE HAMLET?` and sends `shakespeare`, both written into its body. Before a second bank can go through the same checks, the question and the typed answer have to come from the caller. The rows, the exit status and the check of the terminal afterwards can stay as they are.

I want the second bank to have a different question, not merely a different file name. If both files held the Hamlet record, a program that opened the wrong one would look right on the screen. With `CAPITAL OF PERU?` and the answer `LIMA`, the wait at row 2 fails unless the named bank is the one in play. The question is one character shorter than the Hamlet one, so it puts no new demand on the layout, and the record has the same form.

The simplest shape for the test is a small table of banks, with the existing play block turned into a loop over it. Each entry holds the file name, the bytes, the question, the text to type and the expected start of the history's name. A separate test for two banks would have to repeat the whole way from the title to the question, or move it into another function, and I see no gain in that. The first pass through the loop is still the present one-bank scenario, so nothing that is checked today is lost.

The looking-up of histories deserves a function, because two tests now need it. It returns a map from file name to file bytes, which requires `<map>`. If the state directory does not exist, it returns an empty map and does not let `fs::directory_iterator` throw. That does not weaken the first test, because the number of histories is asserted straight after each game, and zero is never the expected number there.

After each game, the number of histories must be exactly one more than before it. For the French bank the map starts empty, so the expected size is 1, which is the same count as today. After the capitals bank it is 2. If both games went into one shared file, the size would still be 1 after the second game, and the assertion would fail.

The content check then separates old names from new ones. After the second game, the name starting with `my_french_vocab.dat-` is already known, so its bytes are compared with those read after the first game. The other name is new and has to start with `capitals.dat-`. A program that appended something to the French history while playing the capitals bank passes every present line, whereas the comparison of bytes reports it.

I leave whatever follows the hyphen unspecified, as the present comment does. It would be tempting to use two names that become the same prefix, such as one with a blank where the other has an underscore. That would rest on how the rest of the name is formed, which these checks do not establish, so I choose names that differ plainly and pin only what the existing prefix check already implies.

The statistics are best requested once both games are over. At that point the French bank must still report `1 QUESTION(S), 1 ASKED: IT TOOK YOU 1 GUESS(ES)`, and the capitals bank must report the same for its own single question. If the games were added together, the line would not read `1 ASKED`. Doing this after the games also keeps the property that the figures can come only from what was left on disk. The table row is identical for both banks, since each has one question answered at the first guess.

There is also a weakness in how failures travel. An `ASSERT_TRUE` inside `playOneRight` returns from that function only, as its comment says, and the first test then carries on to read the state directory. If the question never appears, the reader gets the real failure followed by an exception from the directory iterator or by missing files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. In a loop this matters more, because otherwise the second bank would be played after the first had already gone wrong.

The game with no argument uses the same `playOneRight`, so its call has to pass the Hamlet question and `shakespeare` explicitly. It gets the same wrapper. Its checks that neither `state` nor `.local` exists stay as they are, and they still run whenever the game itself went well.

For refused arguments, the present loop checks the status 2, the message and that the alternate screen is not active. It does not look at what is left on disk. Since a refused name is never played, no history should exist after any of these cases, and the same function answers that with an empty map. I check for histories and not for the absence of `.local` as a whole, because an empty directory is not a history and I do not want to pin more than the intent. The program most likely opens the bank before it touches its state, so this should hold as it stands.

Two smaller things complete the work. Each pass through the loops carries a `SCOPED_TRACE` with the bank's file name, since the same assertion line now serves two banks and a failure has to say which one it concerns. The comment at the head of the file lists what the tests cover, so it should mention that two banks are kept apart. The cost is one more game and one more statistics run, including up to two seconds waiting for the colour notice, which I accept for a test at this level.

@@ -1,10 +1,12 @@
 // The study modes through the real terminal: a bank named on the command
 // line (lower-case letters, a blank and an underscore in its name), the
-// history it leaves where a user's state belongs, its statistics, the
-// names that are refused, and the game with no argument keeping nothing.
+// history it leaves where a user's state belongs, its statistics, two banks
+// kept apart, the names that are refused, and the game with no argument
+// keeping nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TerminalChecks.h"
@@ -19,6 +21,17 @@
 // quoted and each line ended with CR LF. The first test compares the file with these bytes again
 // after the game.
 const std::string kBank = "\"N\"\r\n\"WHO WROTE HAMLET?\",\"SHAKESPEARE\"\r\n";
+// The same form with another question, so that the screen shows which bank is played.
+const std::string kCapitals = "\"N\"\r\n\"CAPITAL OF PERU?\",\"LIMA\"\r\n";
+
+// A bank of one question, to be named on the command line.
+struct Bank {
+    const char* file;
+    std::string bytes;
+    const char* question;
+    const char* typed;    // the right answer as the player types it
+    const char* history;  // how the name of its history starts
+};
 
 // The program started with these arguments in `dir`, HOME there too.
 RunOptions withArguments(const fs::path& dir, std::vector<std::string> args,
@@ -31,13 +44,15 @@
 }
 
 // From the title through one question answered right to the end.
-void playOneRight(PtyTerminal& term, int left) {
-    // An ASSERT that fails here leaves only this function, not the test that called it. Rows count
-    // from 0, and left is the first column of the 40-column screen.
-    ASSERT_TRUE(term.waitForText(2, left, "WHO WROTE HAMLET?")) << term.dump();
+void playOneRight(PtyTerminal& term, int left, const std::string& question,
+                  const std::string& typed) {
+    // An ASSERT that fails here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. Rows count from 0, and left is the first column of the 40-column
+    // screen.
+    ASSERT_TRUE(term.waitForText(2, left, question)) << term.dump();
     // Typed in lower case against an upper-case answer, so the comparison must not depend on the
     // case typed.
-    term.send("shakespeare\r");
+    term.send(typed + "\r");
     ASSERT_TRUE(term.waitForText(19, left, "RIGHT!!!!")) << term.dump();
     term.send("x");
     ASSERT_TRUE(term.waitForText(21, left, "Press any key to return to DOS")) << term.dump();
@@ -49,11 +64,29 @@
     expectTerminalGivenBack(term);
 }
 
+// The histories kept with HOME in `dir`: the bytes of each under its file name.
+std::map<std::string, std::string> histories(const TempDir& dir) {
+    const fs::path state = fs::path(".local") / "state" / "questioneer";
+    std::map<std::string, std::string> found;
+    if (!fs::exists(dir.path() / state)) return found;
+    for (const auto& entry : fs::directory_iterator(dir.path() / state)) {
+        const fs::path name = entry.path().filename();
+        found[name.string()] = dir.read(state / name);
+    }
+    return found;
+}
+
 TEST(StudyTest, ABankNamedOnTheCommandLineIsPlayedAndKeptInItsHistory) {
     TempDir dir;
-    dir.write("my french_vocab.dat", kBank);
-    {
-        PtyTerminal term(withArguments(dir.path(), {"my french_vocab.dat"}));
+    const Bank banks[] = {
+        {"my french_vocab.dat", kBank, "WHO WROTE HAMLET?", "shakespeare", "my_french_vocab.dat-"},
+        {"capitals.dat", kCapitals, "CAPITAL OF PERU?", "lima", "capitals.dat-"},
+    };
+    for (const Bank& bank : banks) dir.write(bank.file, bank.bytes);
+    std::map<std::string, std::string> kept;
+    for (const Bank& bank : banks) {
+        SCOPED_TRACE(bank.file);
+        PtyTerminal term(withArguments(dir.path(), {bank.file}));
         // The 40-column screen is centred: in 80 columns it starts at column (80 - 40) / 2 = 20.
         const int left = screenLeft(term.columns(), 40);
         ASSERT_TRUE(term.waitForText(22, left, kPressAnyKey)) << term.dump();
@@ -64,29 +97,37 @@
         if (term.waitForText(0, left, kColorMissing, 2s)) term.send("x");
         ASSERT_TRUE(term.waitForText(0, left, "DO YOU WISH TO PLAY THE GAME(G)")) << term.dump();
         term.send("g");
-        playOneRight(term, left);
+        ASSERT_NO_FATAL_FAILURE(playOneRight(term, left, bank.question, bank.typed));
+        EXPECT_EQ(dir.read(bank.file), bank.bytes);
+        const auto now = histories(dir);
+        // One more with each bank: neither an empty directory nor a shared history passes.
+        ASSERT_EQ(now.size(), kept.size() + 1);
+        for (const auto& [name, bytes] : now) {
+            if (const auto former = kept.find(name); former != kept.end()) {
+                // The game with this bank has left the other bank's history as it was.
+                EXPECT_EQ(bytes, former->second) << name;
+            } else {
+                // A blank in the bank's name has become an underscore, while an underscore already
+                // there is kept. What follows the hyphen is left open.
+                EXPECT_TRUE(name.starts_with(bank.history)) << name;
+            }
+        }
+        kept = now;
     }
-    EXPECT_EQ(dir.read("my french_vocab.dat"), kBank);
-    const fs::path state = dir.path() / ".local" / "state" / "questioneer";
-    int histories = 0;
-    for (const auto& entry : fs::directory_iterator(state)) {
-        // The blank of the bank's name has become an underscore, while the underscore already
-        // there is kept. What follows the hyphen is left open.
-        EXPECT_TRUE(entry.path().filename().string().starts_with("my_french_vocab.dat-"));
-        ++histories;
+
+    // New runs after both games, so the figures can come only from the histories, and a game
+    // counted for the wrong bank would show.
+    for (const Bank& bank : banks) {
+        SCOPED_TRACE(bank.file);
+        PtyTerminal stats(withArguments(dir.path(), {"--stats", bank.file}));
+        ASSERT_TRUE(
+            stats.waitForScreenContaining("1 QUESTION(S), 1 ASKED: IT TOOK YOU 1 GUESS(ES)"))
+            << stats.dump();
+        EXPECT_TRUE(stats.waitForScreenContaining("     1      1       1   2 ")) << stats.dump();
+        int status = 0;
+        ASSERT_TRUE(stats.waitExit(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Without the count, an empty directory would pass, as the loop would check nothing.
-    EXPECT_EQ(histories, 1);
-
-    // A second run in the same directory, so its figures can come only from the history the first
-    // one left.
-    PtyTerminal stats(withArguments(dir.path(), {"--stats", "my french_vocab.dat"}));
-    ASSERT_TRUE(stats.waitForScreenContaining("1 QUESTION(S), 1 ASKED: IT TOOK YOU 1 GUESS(ES)"))
-        << stats.dump();
-    EXPECT_TRUE(stats.waitForScreenContaining("     1      1       1   2 ")) << stats.dump();
-    int status = 0;
-    ASSERT_TRUE(stats.waitExit(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(StudyTest, ABankThatCannotBeOpenedIsRefusedBeforeTheScreenStarts) {
@@ -118,6 +159,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 2);
         EXPECT_TRUE(term.waitForScreenContaining(c.message)) << term.dump();
         EXPECT_FALSE(term.altScreen());
+        // What is refused is never played, so it has no history either.
+        EXPECT_TRUE(histories(dir).empty());
     }
 }
 
@@ -135,7 +178,7 @@
         term.send("quiz\r");
         ASSERT_TRUE(term.waitForText(0, left, "DO YOU WISH TO PLAY THE GAME(G)")) << term.dump();
         term.send("g");
-        playOneRight(term, left);
+        ASSERT_NO_FATAL_FAILURE(playOneRight(term, left, "WHO WROTE HAMLET?", "shakespeare"));
     }
     EXPECT_FALSE(fs::exists(dir.path() / "state"));
     // The default place under HOME is checked too, in case the variable were ignored.
